When several games answer on the local network, the player's choice is carried as a number from 1, with zero standing for "none chosen". The terminal answer already counts from 1, the dialog's index is shifted up to match, and the result is shifted back down before use. Following one choice means holding both counts and the zero in mind, and an off-by-one here would join the wrong game. Make asking the player yield either the position of a found game or no choice. Prompts, dialog, accepted answers and the error stay as they are.

The part of `choose_found_host` that asks the player keeps its answer in `pick`, a `long` that starts at 0. Zero means that nothing was chosen, and 1 to `found.size()` means a game as numbered in the list. The terminal branch fills `pick` directly from the typed number, while the dialog branch takes the zero-based result of `choose` and adds one. A shared check then refuses anything outside 1 to `found.size()`, and the last step subtracts one again to get `chosen`.

All of this works, but it takes two comments to explain why it works. One says what zero means and where it is refused, and the other says why adding one to a negative dialog result ends up below the range. The value that the rest of the function needs is an index into `found`, and the dialog already returns exactly that. The shift up and the shift back exist only because both branches share a variable that also has to express "none".

I want the question to be its own function, `ask_for_host`, in an unnamed namespace, returning `std::optional<size_t>`. An engaged value is an index that is valid for `found`, and an empty one means no game was chosen. Each branch then converts and checks its own kind of answer where it arrives, and the caller only tests whether there is a value. The function takes `headless` as a plain `bool`, because that is the only option the question depends on.

A smaller alternative is to keep `pick` zero-based and use -1 for "none", which suits the dialog. That still leaves a special number in an ordinary integer, and the terminal branch would need a subtraction that must not run when parsing fails. Moving the listing into the new function is also possible, but printing the games is not part of the confusion, so I leave it in the caller. I also leave the error text there, since the caller already owns `error` and the same message serves every way of not choosing.

Take three games found and a player who types 2. At present `pick` becomes 2, passes the check against 3, and `chosen` becomes 1. With the new function `number` is 2, the function returns 1, and `chosen` is again 1. If the player types 4, `ranged_int::parse` refuses it, so today `pick` is 0 and the check fails. In the new form the function returns `std::nullopt` at that point, and the caller sets the same error. The explicit `pick = 0` after a failed parse is not needed even now, because that `parse` leaves its output alone on failure.

The dialog has a different pair of cases. With the same three games, pressing the first button gives index 0, which today becomes `pick` 1 and then `chosen` 0, and which the new function returns unchanged. Cancel gives -1, which today becomes 0 and is refused by the check. The new function refuses a negative index itself, before the cast to `size_t`, so -1 can never turn into a huge unsigned value. I keep the upper bound as well, because the present check also covers a dialog result past the end of the list.

Two other paths end without a choice, and both must keep doing so. When stdin is no terminal and the run is headless, neither branch runs today and `pick` stays 0, so the new function returns `std::nullopt` before it creates any back end. When `make_sdl_backend` returns null because no display can be reached, `pick` also stays 0, and the new function returns the same empty result. The dialog back end still lives only as long as the question, since it is now a local of `ask_for_host` and is destroyed when that function returns.

Nothing outside this function has to change. `main` calls `choose_found_host` with the options and an error string and stops with that error when it returns false, and the signature and both outcomes remain. `std::optional` needs its header, and I include `<string>` next to it because the new function builds strings itself. The program already uses `std::optional` in its discovery code, so this asks nothing new of the language version.

A test should pin down the headless case first: with at least two hosts answering and stdin not a terminal, the call returns false with the "several games found and none chosen" message. With a pseudo-terminal as stdin, the useful answers are 1, the number of games, 0, one past the number of games, and end of input. The first two should select the first and last host in the list, and the other three should give the same error. The dialog branch needs a display, so it probably has to be checked by hand, with the first button, the last button and Cancel.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/options.h"
@@ -22,6 +24,34 @@
 #include "util/ranged_int.h"
 
 namespace net {
+
+namespace {
+
+// Asks which of the games in `found` to join: on the terminal, or in a dialog when stdin is no
+// terminal and the run is not headless. Gives the index into `found`, or nothing when none is chosen.
+std::optional<size_t> ask_for_host(const std::vector<FoundHost>& found, bool headless) {
+    if (::isatty(STDIN_FILENO) != 0) {
+        std::fprintf(stderr, "Which one (1 to %zu)? ", found.size());
+        std::string line;
+        size_t number = 0;  // as listed, counted from 1
+        if (!std::getline(std::cin, line) ||
+            !ranged_int::parse(line, 1, static_cast<long long>(found.size()), number))
+            return std::nullopt;
+        return number - 1;
+    }
+    if (headless) return std::nullopt;
+    // No terminal to ask on: a dialog, one button a game.
+    const std::unique_ptr<platform::Backend> dialog = platform::make_sdl_backend();
+    if (!dialog) return std::nullopt;
+    std::vector<std::string> items;
+    for (const FoundHost& h : found) items.push_back(h.answer.name + " (" + h.address + ")");
+    const int index = dialog->choose("Velmora", "Games on the local network: which one to join?", items);
+    // Cancel is negative.
+    if (index < 0 || static_cast<size_t>(index) >= found.size()) return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
+}  // namespace
 
 bool choose_found_host(LaunchOptions& options, std::string& error) {
     long port = kDefaultPort;
@@ -40,28 +70,12 @@
         for (size_t i = 0; i < found.size(); ++i)
             std::fprintf(stderr, "  %zu  %s's game at %s%s\n", i + 1, found[i].answer.name.c_str(),
                          found[i].address.c_str(), found[i].answer.needs_code ? " (asks for a join code)" : "");
-        // Zero means none chosen; it stays so unless the terminal or the dialog gives a number in
-        // range, and it is refused below.
-        long pick = 0;
-        if (::isatty(STDIN_FILENO) != 0) {
-            std::fprintf(stderr, "Which one (1 to %zu)? ", found.size());
-            std::string line;
-            if (!std::getline(std::cin, line) || !ranged_int::parse(line, 1, static_cast<long>(found.size()), pick))
-                pick = 0;
-        } else if (!options.headless) {
-            // No terminal to ask on: a dialog, one button a game.
-            std::unique_ptr<platform::Backend> dialog = platform::make_sdl_backend();
-            std::vector<std::string> items;
-            for (const FoundHost& h : found) items.push_back(h.answer.name + " (" + h.address + ")");
-            // choose gives a zero-based index, so adding one brings it to the 1-based range
-            // checked below; a result below zero ends below 1 and is refused.
-            if (dialog) pick = dialog->choose("Velmora", "Games on the local network: which one to join?", items) + 1;
-        }
-        if (pick < 1 || pick > static_cast<long>(found.size())) {
+        const std::optional<size_t> picked = ask_for_host(found, options.headless);
+        if (!picked) {
             error = "several games found and none chosen; choose one with --join ADDRESS[:PORT]";
             return false;
         }
-        chosen = static_cast<size_t>(pick - 1);
+        chosen = *picked;
     }
     const FoundHost& host = found[chosen];
     const size_t colon = host.address.rfind(':');
